The hash table tests never store into a table whose slots are all active, a state that insert_helper() can produce because it does not grow the table. Cover what insert_helper(), has_key() and insert() do there, including when the growth cannot allocate, so a regression is caught.

The growth test stores through insert(), which rebuilds as soon as two thirds of the slots are taken, so its table always keeps empty slots. insert_helper() is the one public store without growth: it answers 2 when the pair is stored and 1 when no slot is found. Eight calls with new keys therefore fill a new table completely, and then no empty slot is left to end the probe for an absent key. The probe has to stop at its step limit, and insert() has to grow the table before it can store. This path has no test today.

I could set the slot states by hand, but then used and fill would not match the slots, and the rebuild relies on fill. Filling the table through insert_helper() gives a consistent table and also checks its answers. Int keys 0 to 7 are convenient because each hashes to itself and takes its own slot.

With those eight keys in place, insert_helper(8, "w") should answer 1, has_key(8) should be false, and fill should still be 8. insert(8, "w") then asks for 4 * 8 = 32 entries. The new size must be strictly above that count, so the table gets 64 slots, mask is 63 and used is 9. The contrast with the usual path is useful: a sixth key stored through insert() in a new table is placed first, and the rebuild that follows gives 32 slots.

The failure case belongs beside the existing allocation failures in the child process. There the sixth key is stored first and must be taken back when the growth fails. In a full table nothing has been stored when the allocation fails, so used and fill must both stay at 8 and key 8 must be absent. I put this block ahead of the one for the rebuild within the embedded slots, because each call of install_recording_hooks() starts a fresh record and that last block should keep its release check.

@@ -199,6 +199,22 @@
     }
     EXPECT_EQ(t.used, 22000u);
     EXPECT_EQ(t.fill, 22000u);
+}
+
+TEST(HashTable, AFullTableRefusesANewKeyUntilItGrows)
+{
+    // insert_helper() stores without growth, so eight keys take all eight slots.
+    IntTable t;
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(t.insert_helper(k, "v"), 2);
+    // No empty slot is left to end the probe, which must still give up on an absent key.
+    EXPECT_EQ(t.insert_helper(8, "w"), 1);
+    EXPECT_FALSE(t.has_key(8));
+    EXPECT_EQ(t.fill, 8u);
+    // insert() grows first and then stores: 4 * 8 = 32 leads to 64.
+    t.insert(8, "w");
+    EXPECT_EQ(t.mask, 63u);
+    EXPECT_EQ(t.used, 9u);
 }
 
 TEST(HashTable, ReplacingAValueKeepsCountsAndOrder)
@@ -706,6 +722,17 @@
             EXPECT_EQ(t.get("f")->value, "f");
         }
         {
+            // A full table must grow before the store, so nothing has to be taken back.
+            runtimetest::install_recording_hooks(1);
+            IntTable t;
+            for (int k = 0; k < 8; ++k)
+                t.insert_helper(k, "v");
+            expect_thrown<QXExceptions::QXOutOfMemoryException>("Unable to allocate space for new table.", [&] { t.insert(8, "w"); });
+            EXPECT_EQ(t.fill, 8u);
+            EXPECT_EQ(t.used, 8u);
+            EXPECT_FALSE(t.has_key(8));
+        }
+        {
             // The rebuild within the embedded slots needs a copy of them.
             runtimetest::install_recording_hooks(1);
             IntTable t;
